Several item catalogue and enchantment checks stop short of what their names and comments promise, so a regression could pass unnoticed. An item said to take no enchantment is tested against a single one. Exclusions described as holding both ways are tried one way. For a known key, only the existence of a picture is tested, not that it shows the right cell. A name written with damage 0 skips the check on how it is written back. An entry found by its numbers need not say that it is numbered. Make these checks verify what they claim, without weakening any existing expectation.

These tests are the main guard on the catalogue, and the places I am concerned with share one fault: the check is narrower than the statement beside it. Nothing here suggests that the catalogue itself is wrong. The fault is in the test logic, which would stay green for several mistakes that a reader would assume it catches. I therefore want each check to cover its own claim, and I leave the production code alone.

The clearest case is the item whose `takes` is -1. The condition `c.takes >= 0` skips the positive check for such a row, and the only remaining check is that the one enchantment in `refuses` does not apply. The convention for -1 is that no enchantment applies, so an item that wrongly took some other enchantment would pass today. The new `else` branch walks `table.all()` and expects `appliesTo` to be false for every enchantment, printing the title of any that applies. The check on `refuses` still runs after it for every row.

The exclusions have a similar gap. The message on the check of 10 against 39 says "both ways, though the data names one side", yet the line asks only 10 whether it conflicts with 39. If `conflictsWith` consulted only the excludes of the enchantment it is called on, one direction could be right and the other wrong, and this test would see just the direction it happens to ask. The same holds for 39 and 40, and for the compatible pair 17 and 26.

I turn those three lines into a small table of pairs with the expected answer, and ask each pair in both directions. For 10 and 39, the present lines make one call and expect true; the new lines also call `withID(39)->conflictsWith(*withID(10))` and expect true. For 17 and 26, both calls must give false. I could have written three more separate lines, but a table makes it impossible to add a pair and forget its reverse. The trace text names the two ids, so a failure still says which pair is at fault.

Pictures are the next weak point. The test that looks up keys converts the result of `basicImageForItemWithStringRepresentation` to `bool` and compares that with whether an entry was expected. A lookup that fell back to the right definition but drew a neighbouring cell would pass. I keep the null check and add a comparison of the image with the cell that the found definition names in its own atlas.

That comparison needs a helper, `isCellOf`, which cuts the cell out of the game's picture with `bvl_subImageWithFrame` and compares it through `samePixels`. I considered comparing the image with the one returned for the found key instead, which would need no helper. However, both images would come from the same source object, so a shared mistake in choosing the cell would cancel out. Reading the atlas independently avoids that. The catalogue describes its image as the entry's 16 x 16 cell at one point a pixel, so an exact pixel comparison is the right one.

The helper returns false when either image is missing or when their sizes differ. The size test comes before `samePixels`, because that function reads 16 by 16 pixels without asking how large the images are. The `bvl_` functions accept null and return null, so a missing atlas ends as a failed expectation.

The parsing test benefits from the same helper. Near the bed checks it verifies the `cell` field, but a correct field does not prove that the image is cut from it. I add five pictures taken from the parsed table. Numbers 5 and 0 must give the cell at (0, 0), and the worn variant 5 and 3 must give the same cell. The name "minecraft:golden_sword" must also give (0, 0), "minecraft:bed" at damage 14 must give (32, 16), and the generic picture must give (128, 0).

The generic picture matters here because it belongs to the first row without any key, and a later row of that kind must not replace it. If the demo atlas happened to hold identical pixels in both cells, the comparison could not tell the two rows apart. That is probably not the case, but it still has to be checked against the atlas. I do not assert that the cells differ, because that would be a statement about the artwork. I also expect no picture for "minecraft:bed" at damage 0, since the definition for that key is already expected to be absent.

For written representations, the condition `c.name && c.name->second` leaves out every name whose damage is 0. Take the text "minecraft:bed#0", which parses to the name "minecraft:bed" with damage 0. Under the present lines `c.name->second` is 0, so nothing is checked. Under the new lines `namedRepresentation` is called and must return "minecraft:bed", the name alone. Comparing with `c.text` for every row would be wrong, because that text spells out the "#0". The expected value is therefore the text when the damage is not 0, and the identifier otherwise. For "minecraft:bed#14" the expectation stays the full text.

The last gap is `numbered`. The branch for an item found by its numbers compares the string built from `id` and `damage`, but never looks at `numbered`, which is false by default in `BVLItemDefinition`. The header calls those two fields meaningful only when the flag is set. A definition that lost the flag would also slip past the later comparison of its two keys, because that comparison depends on the flag. One more expectation in this branch closes the gap, and it belongs there because an entry known only by name rightly has the flag unset.

All the new expectations follow from the header's descriptions and from the claims already made beside the checks, so they should hold for the program as it stands. The one that rests most on data is the walk over all enchantments for the -1 row, and the title in its message will identify an offending entry at once. No existing expectation is loosened: the conflict checks keep their answers, and the null checks on pictures remain. No new include is needed, since the picture functions come from `Bevel/BVLImage.h`.

@@ -35,6 +35,13 @@
     for (int x = 0; x < 16; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+// Whether `image` shows exactly that cell of the game's picture, read here
+// from the picture itself; false when either is missing.
+bool isCellOf(const std::shared_ptr<ui::Image>& image, const std::string& picture, const ui::Rect& cell) {
+  auto drawn = bvl_subImageWithFrame(bvl_imageNamed(picture, "png"), cell);
+  return image && drawn && image->size() == drawn->size() && samePixels(*image, *drawn);
 }
 
 // The shape of the whole catalogue, entry by entry: every key finds its entry
@@ -63,6 +70,8 @@
       EXPECT_EQ(definition->identifier.rfind("minecraft:", 0), 0u);
     } else {
       EXPECT_EQ(BVLItemIDSource::stringRepresentation(definition->id, definition->damage), item);
+      // Were it not, the comparison of the two keys below would be skipped.
+      EXPECT_TRUE(definition->numbered);
     }
     const std::string& title = definition->name;
     EXPECT_TRUE((byName ? todaysTitles : earlyTitles).insert(lowered(title)).second) << "title shared: " << title;
@@ -124,9 +133,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     auto definition = source->itemDefinitionWithStringRepresentation(c.item);
-    EXPECT_EQ(bool(source->basicImageForItemWithStringRepresentation(c.item)), c.found != nullptr);
+    auto image = source->basicImageForItemWithStringRepresentation(c.item);
+    EXPECT_EQ(bool(image), c.found != nullptr);
     ASSERT_EQ(bool(definition), c.found != nullptr);
     if (!definition) continue;
+    // The picture is the found entry's own, after a fallback too.
+    EXPECT_TRUE(isCellOf(image, definition->picture, definition->cell));
     EXPECT_EQ(definition->name, c.title);
     bool byName = !BVLItemIDSource::parseStringRepresentation(c.item);
     EXPECT_EQ(byName ? BVLItemIDSource::namedRepresentation(definition->identifier, definition->identifierDamage)
@@ -171,8 +183,11 @@
     if (c.numbers) {
       EXPECT_EQ(BVLItemIDSource::stringRepresentation(c.numbers->first, c.numbers->second), c.text);
     }
-    if (c.name && c.name->second) {
-      EXPECT_EQ(BVLItemIDSource::namedRepresentation(c.name->first, c.name->second), c.text);
+    if (c.name) {
+      // Damage 0 is written as the name alone, even where the text spells it out.
+      const auto& [identifier, damage] = *c.name;
+      const std::string expected = damage ? std::string(c.text) : identifier;
+      EXPECT_EQ(BVLItemIDSource::namedRepresentation(identifier, damage), expected);
     }
   }
 }
@@ -215,6 +230,23 @@
   EXPECT_FALSE(bed->numbered);
   EXPECT_EQ(bed->cell, ui::Rect(32, 16, 16, 16));
   EXPECT_FALSE(parsed.itemDefinitionWithName("minecraft:bed", 0));
+  EXPECT_FALSE(parsed.basicImageForItemWithName("minecraft:bed", 0));
+  // A picture is the cell its row names, by either key and after a fallback;
+  // the generic one is that of the first row without any key.
+  struct Picture {
+    const char* what;
+    std::shared_ptr<ui::Image> image;
+    ui::Rect cell;
+  } pictures[] = {
+      {"by numbers", parsed.basicImageForItemWithID(5, 0), ui::Rect(0, 0, 16, 16)},
+      {"by numbers, worn", parsed.basicImageForItemWithID(5, 3), ui::Rect(0, 0, 16, 16)},
+      {"by name", parsed.basicImageForItemWithName("minecraft:golden_sword"), ui::Rect(0, 0, 16, 16)},
+      {"by name and damage", parsed.basicImageForItemWithName("minecraft:bed", 14), ui::Rect(32, 16, 16, 16)},
+      {"generic", parsed.genericItemImage(), ui::Rect(128, 0, 16, 16)},
+  };
+  for (const Picture& p : pictures) {
+    EXPECT_TRUE(isCellOf(p.image, "items-opaque", p.cell)) << p.what;
+  }
   for (const char* name : {"7:0", "minecraft:x#1", "minecraft:x", "minecraft:untitled", "minecraft:bad"}) {
     EXPECT_FALSE(parsed.itemDefinitionWithName(name)) << name;
   }
@@ -244,6 +276,11 @@
     EXPECT_EQ(item->stackSize, c.stack);
     if (c.takes >= 0) {
       EXPECT_TRUE(table.withID(c.takes)->appliesTo(item->enchantKinds));
+    } else {
+      // None means none of the whole table, not just the one in `refuses`.
+      for (const BVLEnchantment& e : table.all()) {
+        EXPECT_FALSE(e.appliesTo(item->enchantKinds)) << e.title;
+      }
     }
     EXPECT_FALSE(table.withID(c.refuses)->appliesTo(item->enchantKinds));
   }
@@ -264,9 +301,21 @@
     EXPECT_EQ(e->maxLevel, c.maxLevel);
   }
   EXPECT_EQ(table.withID(99), nullptr);
-  EXPECT_TRUE(table.withID(39)->conflictsWith(*table.withID(40))) << "density and breach";
-  EXPECT_TRUE(table.withID(10)->conflictsWith(*table.withID(39))) << "both ways, though the data names one side";
-  EXPECT_FALSE(table.withID(17)->conflictsWith(*table.withID(26)));
+  // Whichever of the two is asked, the answer is the same.
+  struct Pair {
+    int one, other;
+    bool conflict;
+  };
+  const Pair pairs[] = {
+      {39, 40, true},   // density and breach
+      {10, 39, true},   // both ways, though the data names one side
+      {17, 26, false},  // unbreaking and mending
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.one) + " and " + std::to_string(p.other));
+    EXPECT_EQ(table.withID(p.one)->conflictsWith(*table.withID(p.other)), p.conflict);
+    EXPECT_EQ(table.withID(p.other)->conflictsWith(*table.withID(p.one)), p.conflict);
+  }
   const std::pair<int, const char*> levels[] = {{1, "I"},  {3, "III"},   {4, "IV"},     {5, "V"}, {9, "IX"},
                                                 {10, "X"}, {42, "XLII"}, {255, "CCLV"}, {0, "0"}, {-2, "-2"}};
   for (auto [level, text] : levels) EXPECT_EQ(BVLEnchantments::levelText(level), text) << level;
